When a question reaches the word-search page, the text before and after the asked part is shown at full length, however long the neighbouring parts are. A long literal passage next to the asked part then makes that line unwieldy, and the words that help to decide are hard to find. Please limit each side to 200 characters of context. Keep the text nearest the asked part, cut between words where that still leaves a useful amount, and mark the outer end with "…" when something is left out. Shorter sides, the search field and the stored context words must stay as they are.

frageAnzeige builds the two context lines of the page by joining four entries of ContextWords for each side. It adds " ..." after the left one and puts "... " before the right one. Nothing in that step looks at the length of the entries, so links and rechts grow with whatever the run stored. An ordinary word is short, but a part can probably also be a literal passage, and one such neighbour is enough to make a line several hundred characters long.

The context exists so that the user can recognise the place in the text, and the words directly beside the asked part matter most for that. The two sides therefore need opposite treatment: the left line has to keep its end, and the right line has to keep its beginning. A single cut with left() on both would throw away exactly the words next to the asked part on the left. I write two small helpers, endeVon and anfangVon, because each reads clearly on its own, while one function with a direction flag would branch at every step.

I shorten in frageAnzeige and not where the context is collected. ContextWords is the record of the question, and its first entry goes into suchfeld, which has to carry the complete asked part because the page searches with it. Limiting each entry separately would also be a poor fit: four medium-sized parts could still add up to a long line, and a single long part would lose text although its neighbours leave room. Measuring the joined text gives one limit per side, KontextZeichenMax, which I set to 200.

A cut in the middle of a word looks like a misspelling, so the helpers prefer a blank as the boundary. That preference needs a floor, because a very long unbroken string beside a few short words would otherwise shrink the line to almost nothing. I accept a blank only if at least half of the limit, 100 characters, remains. Otherwise the cut falls at the limit itself, and there I move it by one code unit if it would split a surrogate pair. The mark "…" stands only at the outer end, so the existing dots beside the asked part keep their meaning.

Take a left side made of one part of 300 letters "a" followed by "der", "die" and "das". Joined, that is 312 characters, and with " ..." links has 316 today. With the limit, the only blanks lie in the last 12 characters, too late to keep 100, so the cut falls at index 112. The result is "… ", then 188 letters "a", then " der die das" and " ...", 206 characters in all.

For the right side, take a part of thirty nine-letter words separated by blanks, followed by "b", "c" and "d". The joined text has 305 characters, and rechts has 309 today. The last blank at or before index 200 is at index 199, so twenty whole words remain, and rechts becomes "... ", those 199 characters and " …", 205 in total. With the parts "Ein", "zwei", "drei" and "vier", both the present and the new code give "... Ein zwei drei vier".

A joined text of exactly 200 characters passes through untouched, since the helpers return early for any size up to the limit. This also covers empty entries, whose blanks in the joined text I deliberately leave alone so that short lines come out identical to today. When the text is longer, the index one before the left cut is at least 0, and the index at the limit is inside the string on the right, so neither search starts out of range.

Tests should pin a side of 200 characters unchanged and one of 201 shortened, the two examples above, and a surrogate pair lying across the limit. They should also check that suchfeld and ContextWords stay complete when a side is shortened. The signature of frageAnzeige and the fields of FrageAnzeige do not change, so its callers need no adjustment; they merely receive shorter texts in links and rechts for long contexts.

@@ -3,7 +3,8 @@
  * the shared ground. Stenokuerzel_abfragen fills the context and raises the cancel flag,
  * frageAnzeige turns the state into what the page shows, and antwortSpeichern files the answer
  * under the paragraph and word number found in the state. fremdaufrufBeenden then clears the two
- * mode flags and leaves the context and the stored answers in place.
+ * mode flags and leaves the context and the stored answers in place. Long context is shortened for
+ * the page only; the state keeps it whole.
  */
 #include "transfer/Questions.h"
 
@@ -17,6 +18,11 @@
 constexpr quint32 OrangeHell = 0xFFF0AD4E, OrangeDunkel = 0xFFBE893E;
 constexpr quint32 RotHell = 0xFFD9534F, RotDunkel = 0xFFB44442;
 
+// The most characters of context the page shows on each side of the asked part, without the dots.
+constexpr qsizetype KontextZeichenMax = 200;
+// A cut between words must leave at least this many of them.
+constexpr qsizetype KontextZeichenMin = KontextZeichenMax / 2;
+
 // pos is signed so that a place before the paragraph is caught ahead of the cast to size_t. For k
 // = 1 the offsets -4 to -2 give -3 to -1 and thus empty texts.
 QString neighbour(const KettenAbsatz& absatz, qsizetype pos) {
@@ -25,6 +31,32 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     if (t.startsWith(QStringLiteral("&&"))) t.clear();
     return t;
+}
+
+// The end of the text before the asked part, marked in front when something is left out.
+QString endeVon(const QString& t) {
+    if (t.size() <= KontextZeichenMax) return t;
+    qsizetype from = t.size() - KontextZeichenMax;
+    // The search starts one place earlier: a blank there means that a word begins at the limit.
+    const qsizetype blank = t.indexOf(QLatin1Char(' '), from - 1);
+    if (blank >= 0 && t.size() - (blank + 1) >= KontextZeichenMin)
+        from = blank + 1;
+    else if (t.at(from).isLowSurrogate())
+        ++from;
+    return QStringLiteral("… ") + t.mid(from);
+}
+
+// The beginning of the text after the asked part, marked at its end when something is left out.
+QString anfangVon(const QString& t) {
+    if (t.size() <= KontextZeichenMax) return t;
+    qsizetype to = KontextZeichenMax;
+    // A blank right at the limit means that a word ends there.
+    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '), to);
+    if (blank >= KontextZeichenMin)
+        to = blank;
+    else if (t.at(to - 1).isHighSurrogate())
+        --to;
+    return t.left(to) + QStringLiteral(" …");
 }
 
 QString joined(const QStringList& lines, qsizetype from, qsizetype count) {
@@ -59,8 +91,9 @@
     FrageAnzeige a;
     const QStringList& c = s.ContextWords;
     a.suchfeld = c.value(0);
-    a.links = joined(c, 1, 4) + QStringLiteral(" ...");
-    a.rechts = QStringLiteral("... ") + joined(c, 5, 4);
+    // Each side keeps what stands nearest the asked part; the search field is never shortened.
+    a.links = endeVon(joined(c, 1, 4)) + QStringLiteral(" ...");
+    a.rechts = QStringLiteral("... ") + anfangVon(joined(c, 5, 4));
     a.auswahl = s.ChooseOutlineMode;
     // A FrageStufe outside 1 to 3, such as 0, gives way to the level in the settings.
     a.stufe = s.FrageStufe >= 1 && s.FrageStufe <= 3 ? s.FrageStufe : s.settings.UebertragungsStufe;
